The window helper can ask a process's windows to close, and it can wait for a window to be mapped, but it cannot wait for the windows to go away. A test that sends the close request has to sleep for a guessed time before it checks the result, which is either slow or unreliable.

Please add `--wait-closed S <pid>`. It should wait up to S seconds until the process has no mapped top-level window, then exit 0, or exit 1 if one is still mapped. A process that has ended, or never had a window, counts as closed. `--wait` and the plain form must keep working as they do.

The program has two forms today: the plain one with only a pid, and `--wait S <pid>`. The waiting branch in `main` looks for a mapped window of the process, returns 0 when there is one, 3 when the process has ended, and 1 when the time is up. There is no form for the opposite question, whether the windows have gone. That question comes up right after a close request, because the request is only a message and the application handles it in its own time.

The argument parsing confirms the gap. With `--wait-closed 5 1234`, `argc` is 4 but `argv[1]` is not `--wait`, so the first condition fails. The second condition, `argc != 2`, then holds, so the program prints the usage text and returns 2. A caller therefore has to put its own polling around the program or sleep for a fixed time. A short sleep fails on a slow machine, and a long one wastes time on each run.

The new form needs the same polling as `--wait`: a monotonic start time, a look at the windows, a check of the limit and a pause of 100 ms. Only the condition for success and the treatment of an ended process differ. A second copy of the loop in `main` would duplicate the timing part, so I move the loop into a function, `waitForWindows`, next to `secondsSince`, and give it a flag, `untilClosed`. In `main`, the branch then shrinks to one call, and `XCloseDisplay` and the return of `result` stay where they are.

I considered making the plain form wait after it has sent its requests. That would change how long existing calls take and what their exit status means, and some tests probably want to do something between the request and the check. A separate option leaves both existing forms alone and can also be used when something other than this program closes the window.

The success condition becomes a comparison of `mappedWindowsOf(...).empty()` with `untilClosed`. Without the flag, the loop succeeds when the list is not empty, as today. With the flag, it succeeds when the list is empty, so all of the process's mapped windows have to be gone, not just one of them. If an application keeps a dialog open to ask about unsaved changes, that dialog is probably a mapped top-level window too, and the wait then rightly runs until its limit.

An ended process needs some care. For `--wait` it is a reason to stop with 3, since no window can come any more. For `--wait-closed` I do not check it at all. The X server drops the windows of a client when its connection closes, so an ended process soon has none, and the empty list gives 0. A separate status for "ended" would depend on timing: the windows can disappear just before the process counts as ended, and the same shutdown would then give 0 on one run and 3 on another. A caller that cares whether the process is still running can check that itself.

This has a consequence that the header comment should state. A pid that never had a window also gives 0 at the first look, so a mistyped pid passes without complaint. A test should therefore run `--wait` first to establish that the window was there. An unmapped but existing window counts as closed as well, which is what a test of an application that hides its window on close would want.

The branch in `main` is entered when `waitSeconds >= 0`. With only that condition, `--wait-closed -1 1234` would skip the branch and go on to the code for the plain form, which is clearly wrong for an option that only looks. I therefore enter the branch whenever `untilClosed` is set. A negative limit then means a single look, because the elapsed time is already past it. For `--wait`, the condition keeps its present meaning, including for negative values.

As an example, take `--wait-closed 5 1234` and a window that is unmapped about 0.25 seconds after the start. The looks happen at roughly 0, 0.1, 0.2 and 0.3 seconds, and the fourth finds an empty list, so the program returns 0 long before the limit. If the window stays mapped, the loop returns 1 after about 5 seconds. With `--wait 5 1234` and a process that ends without ever mapping a window, the result is 3 both before and after the change.

The usage text and the header comment have to name the new form. A test should pin down that `--wait-closed` returns 1 while a window is mapped, 0 after it has been closed, and 0 after the process has ended. It should also confirm that `--wait` still returns 0, 1 and 3 in its three cases, since its loop now lives in the shared function.

@@ -4,6 +4,10 @@
 //                                    exits 0 when at least one window was asked, 1 when none was found.
 //        close_window --wait S <pid> waits up to S seconds for such a window to be mapped; exits 0
 //                                    once one is, 1 when none came, 3 when the process ended first.
+//        close_window --wait-closed S <pid>
+//                                    waits up to S seconds until no such window is mapped; exits 0
+//                                    once none is (also when the process has ended or never had one),
+//                                    1 when one is still mapped.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -88,17 +92,36 @@
     return double(now.tv_sec - start.tv_sec) + double(now.tv_nsec - start.tv_nsec) / 1e9;
 }
 
+// Looks every 100 ms for a window to be mapped or, with untilClosed, for the last one to be gone.
+// Returns the exit status. An ended process maps no more windows, so waiting for one stops there;
+// its old windows go once the server drops its connection, so untilClosed just keeps looking.
+int waitForWindows(Display *display, long pid, Atom pidAtom, double seconds, bool untilClosed)
+{
+    timespec start{};
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    for (;;) {
+        if (mappedWindowsOf(display, pid, pidAtom).empty() == untilClosed)
+            return 0;
+        if (!untilClosed && processEnded(pid))
+            return 3;
+        if (secondsSince(start) >= seconds)
+            return 1;
+        usleep(100 * 1000);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     double waitSeconds = -1;
     int at = 1;
-    if (argc == 4 && std::strcmp(argv[1], "--wait") == 0) {
+    const bool untilClosed = argc == 4 && std::strcmp(argv[1], "--wait-closed") == 0;
+    if (untilClosed || (argc == 4 && std::strcmp(argv[1], "--wait") == 0)) {
         waitSeconds = std::strtod(argv[2], nullptr);
         at = 3;
     } else if (argc != 2) {
-        std::fprintf(stderr, "usage: %s [--wait seconds] <pid>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--wait seconds | --wait-closed seconds] <pid>\n", argv[0]);
         return 2;
     }
     const long pid = std::strtol(argv[at], nullptr, 10);
@@ -110,23 +133,9 @@
     XSetErrorHandler(ignoreGoneWindows);
     const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
 
-    if (waitSeconds >= 0) {
-        timespec start{};
-        clock_gettime(CLOCK_MONOTONIC, &start);
-        int result = 1;
-        for (;;) {
-            if (!mappedWindowsOf(display, pid, pidAtom).empty()) {
-                result = 0;
-                break;
-            }
-            if (processEnded(pid)) {
-                result = 3;
-                break;
-            }
-            if (secondsSince(start) >= waitSeconds)
-                break;
-            usleep(100 * 1000);
-        }
+    // --wait-closed only ever looks: with a negative limit it looks once.
+    if (untilClosed || waitSeconds >= 0) {
+        const int result = waitForWindows(display, pid, pidAtom, waitSeconds, untilClosed);
         XCloseDisplay(display);
         return result;
     }
